On the name entry screen, the keyboard is only half useful. Enter does nothing, so a player who has typed a name must reach for the OK button. Back leaves for the title even while the name is still being edited, which throws away what was typed.

Enter should accept the name just as OK does, including the refusal of an empty one. While the name is being edited, Enter or Back should only finish the editing. An Enter pressed before this screen appeared, or pressed while the empty-name notice is up, must not confirm anything.

The screen has one key listener, `backKey`, and it only sets `onKeyReleased`. That callback returns for any key other than `engine::KeyCode::Back`, so Enter is dropped even though the engine reports it as its own `KeyCode`. For Back it checks `leaving` and then asks `SceneManager` for `SCENE_TITLE`. It never asks whether the name field is being edited, although `NameChangeLayer` offers `IsEditing()`.

Two concrete cases show the gap. Suppose the field holds "Kim", nobody is editing, and the player presses and releases Enter. Today the release fails the comparison with `Back` and nothing happens. With the new lines the press sets `*enterArmed` to true and the release calls `Ok(nullptr)`, which reads "Kim" and passes it to `StartGame`. Now suppose the player is still editing "Kim" and releases Back. Today `leaving` takes the result of `NextScene` for the title, and the typed text goes with the screen. With the new lines `FinishEditing` ends the editing and the callback returns, so `leaving` stays false. A second Back then goes to the title as it does now.

I route Enter through `Ok` and do not call `StartGame` directly. `Ok` already reads the field, refuses an empty name with the notice and checks `leaving`, so both ways of accepting a name share one rule. Its `MenuItem` parameter is unnamed and unused, which makes a null argument safe. A separate path for Enter would have to repeat the empty check and could drift away from the button.

Confirming on the release matches how Back already works on this screen. Confirming on the press would be shorter, because no state would have to be kept between two callbacks. However, the matching release would then arrive after the notice or the next scene has come up, and whatever listens there could take it as its own. Waiting for the release means the whole keystroke is used up here.

A release alone is not enough evidence, though. If Enter goes down on an earlier screen and comes up on this one, the player has not agreed to the name, which may just be the remembered default. So `onKeyPressed` arms the confirmation and `onKeyReleased` consumes it. The flag starts as false, so an Enter without a press on this screen confirms nothing. Back gets no such requirement, because today a bare release is enough for it and that should stay true.

The press also records what the screen looked like at that moment. It arms only when the field is not being edited and no notice is up. An Enter that begins during editing therefore finishes the editing at most, and the player needs a second Enter to accept the name. An Enter pressed over the empty-name notice stays unarmed even if the notice closes itself on that same release, so it does not raise a fresh notice straight away. The release checks for a notice once more, because a tap on OK can raise one while Enter is held down.

To recognise the notice I rely on `GameState::Warning`, which adds it to the given parent at z-order 1000. Looking through the layer's children for that z-order is a little indirect, but `Warning` returns nothing that could be kept, and a flag of my own would need to know when the notice closes. The flag shared by the two callbacks lives in a `shared_ptr<bool>` captured by both, so the class declaration does not have to change. For ending the editing I use `EditOK` with the field's own button, the same action the player has on screen.

Two things still have to be checked in the engine. If the text field itself ends editing on an Enter press, and does so before this listener hears the press, one keystroke would both finish the editing and accept the name. Also, a notice raised during the dispatch of a release should not receive that same release. I expect the dispatcher to work on the listeners present when the event starts, but that is an assumption.

A test should drive the screen with queued key events. Pressing and releasing Enter on a valid name should set the player name and lead to the contract, while doing so on an empty field should leave exactly one notice, even if Enter goes down again while it is up. A lone Enter release should change nothing. With editing on, Back should leave `IsEditing()` false and no scene pending, and the next Back should go to the title. The comment at the top also needs to describe both keys, since it currently gives Back just one meaning.

@@ -2,10 +2,13 @@
  * Asks for the player's name and carries it to the contract. The field starts with the remembered
  * default; Ok reads it and turns back an empty name, and StartGame stores an accepted one before
  * switching scenes. The current game must already exist, since StartGame writes the name into it.
- * The back key returns to the title instead, and leaving keeps the two ways out from both being
- * taken.
+ * Enter does what the OK button does, and the back key returns to the title instead; while the name
+ * is being edited, either key only finishes the editing. leaving keeps the two ways out from both
+ * being taken.
  */
 #include "scenes/input_name_scene.h"
+
+#include <algorithm>
 
 #include "content/game_state.h"
 #include "engine/core/director.h"
@@ -14,6 +17,27 @@
 #include "state/game_data.h"
 #include "ui/creation.h"
 #include "ui/name_change_layer.h"
+
+namespace {
+
+// Where GameState::Warning puts its notice among the children of its parent.
+constexpr int kNoticeZOrder = 1000;
+
+bool IsNoticeOpen(const engine::Node& screen) {
+    const auto& children = screen.GetChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::NodePtr& child) {
+        return child->GetLocalZOrder() >= kNoticeZOrder;
+    });
+}
+
+// Ends the editing as the field's own OK does; false when the name was not being edited.
+bool FinishEditing(NameChangeLayer& field) {
+    if (!field.IsEditing()) return false;
+    field.EditOK(field.GetOkButton());
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Scene> InputName::scene() {
     auto layer = create();
@@ -51,8 +75,24 @@
     if (ok) ok->SetCallback([this](engine::MenuItem* item) { Ok(item); });
 
     backKey = std::make_shared<engine::KeyListener>();
-    backKey->onKeyReleased = [this](engine::KeyCode key) {
-        if (key != engine::KeyCode::Back || leaving) return;
+    // Enter confirms on its release, but only when it also went down here, with the field at rest
+    // and no notice up. A key held since the last screen, or one that closes the notice, does not.
+    auto enterArmed = std::make_shared<bool>(false);
+    backKey->onKeyPressed = [this, enterArmed](engine::KeyCode key) {
+        if (key != engine::KeyCode::Enter) return;
+        *enterArmed = !nameField->IsEditing() && !IsNoticeOpen(*this);
+    };
+    backKey->onKeyReleased = [this, enterArmed](engine::KeyCode key) {
+        if (leaving) return;
+        if (key == engine::KeyCode::Enter) {
+            bool confirm = *enterArmed;
+            *enterArmed = false;
+            if (FinishEditing(*nameField)) return;
+            // Asked again: a tap on OK can raise the notice while Enter is held.
+            if (confirm && !IsNoticeOpen(*this)) Ok(nullptr);
+            return;
+        }
+        if (key != engine::KeyCode::Back || FinishEditing(*nameField)) return;
         leaving = SceneManager::getInstance().NextScene(SCENE_TITLE, EFFECT_NONE, 0.5f);
     };
     AddKeyListener(backKey);
@@ -60,6 +100,7 @@
     return true;
 }
 
+// Reached from the button and from Enter, which has no item to pass and gives null.
 void InputName::Ok(engine::MenuItem*) {
     if (leaving) return;
     std::string name = nameField->GetName();
